The golden tests can pass on a golden file that is damaged. A value that is missing or of the wrong type reads as 0, false or an empty string, so a row proves nothing wherever that happens to be the expected answer. A position record with a misspelt field still has 20 fields, and an empty list of bank prices passes unnoticed.

The phone page reads the same files, so both sides must be held to real values. Such rows should fail and show the row concerned. A holding may still leave out its group size, level, mortgage flag and building costs.

These tests compare the program with values from shared JSON files, so they are only as good as the way those values are read. At present the reading is lenient. int32 casts the result of toDouble, and toDouble gives 0 for a missing key, a string or a boolean. The level uses toInt, the flags use toBool and the texts use toString, and each of these also falls back to a default without saying so.

A default is harmless when it differs from what the program computes, because the comparison then fails. It is harmful when the two agree, and 0 and false are common right answers here. A misspelt "sellBuilding" key reads as false, and maySellBuilding is false for many holdings. Such a row passes although it no longer states an expectation at all.

The position test shows the clearest flaw in the logic. Its comment admits that a misspelt field reads as 0 or false and says that the count below guards against that. The count does not do so: a renamed key is still one key, so f.size() remains 20. If Nalog is misspelt in a record whose tax line in the text is 0, num("Nalog") gives 0, the count is 20 and the encoded text matches. Every check passes on a broken record.

The bank prices have a different hole. The redemption and building lists are each asserted to be non-empty before their loops, but the bankPrice loop runs directly over whatever toArray returns. If the key is absent, the array is empty, the loop body never runs and bankPrice is not tested, while the test still succeeds. It needs the same assertion as its two neighbours.

Fractions slip through as well. Take the bank row [75, 37.5]. bankPrice is cost / 2 in integers, so it gives 37. Today int32 casts 37.5 to 37, the two sides are equal and the row passes, although the file states a price that the table can never produce. With strict reading, 37.5 is refused as not being an integer, and the row fails with its content in the trace.

The decimal cases have a similar example. In the row ["0"], whose number is left out, c[1] is undefined rather than null, so isNull is false and the expected value becomes int32 of nothing, which is 0. parseDecimal("0") is also 0, so the row passes. Under the new lines isNull is still false, but int32 reports that the golden file has nothing where an integer is wanted. A real null keeps its meaning that the text must be refused.

I put the strictness into the readers rather than into separate checks before each comparison. Every value already passes through a conversion, so a conversion that reports a bad value covers its callers without a second list of keys that could drift from the first. The readers return a value, so they cannot use the ASSERT macros. They use ADD_FAILURE and then return 0, false or the empty string, which lets the remaining rows still be examined.

For integers I build on toInteger, since the money of a holdings case may exceed 32 bits and already uses it. toInteger returns its argument when the value is not an integer, so asking once with 0 and once with 1 tells a real number from a fallback: a real number gives the same answer both times. int32 then checks the range before casting. That also removes the undefined cast that its comment merely warns about today, for a value such as 4294967296.

A failure raised inside a reader carries the line number of the reader, which says little about the row. The trace therefore has to be in place before the first value of a row is read. In the building and holdings loops the SCOPED_TRACE currently comes after the reads, so I move it to the top. The pairs and the position records have no trace yet and get one that prints the row as compact JSON. For the records the helper lambdas also trace the key, because a record has 20 of them.

I considered repairing the position test by comparing f.keys() with a written list of the 20 names. That would work, but it repeats every name that the assignments already contain. If each assignment insists on its own field, 20 distinct required names together with a size of 20 leave no room for a misspelt one. The count keeps a purpose, as it now reveals a field that no assignment reads, and its comment should say so.

The holdings need some care, because strictness could reject a file that is perfectly sound. Holding itself defaults groupSize, level and both costs to 0 and mortgaged to false, and a station has no use for building costs. Whether the shared file ever leaves these out still has to be checked, so I let them be absent and read as those same defaults. When one of them is present, it must have the right type.

The position, kind and group of a holding are different. Without them the rules cannot tell which property is meant or which group it belongs to, and a missing position would read as 0, a real square on the board. Those three are required. So are the position and money of the case and its three expected answers, since all of them go straight into a call or a comparison. The list of holdings must be an array, but it may be empty, because holding nothing is a valid situation.

The values of sound rows are read exactly as before. An integer in range gives the same qint32, a JSON boolean gives the same bool, and money keeps its 64 bits. The calls to redemptionPrice, buildingPrice, mayBuild, EncodeNedv and the others receive the same arguments, and no comparison is dropped. The number that used to follow a failed redemption or bank comparison is replaced by the trace, which shows the whole pair.

What these tests should pin down afterwards is that a green result means that the stated values were really compared. The quickest check by hand is to misspell one zero-valued field of a position, empty the bank list and change a price to a fraction, each in turn, and to see the matching test fail, with the row in its output except for the empty list, which has none. I would not keep damaged golden files for this, since the phone page reads the same directory and they would serve neither side.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace estatica;
 
 namespace {
@@ -31,11 +34,54 @@
     return doc.object();
 }
 
-// JSON numbers are doubles, which hold every 32-bit integer exactly. The value must lie within the
-// qint32 range, since the cast is undefined beyond it, and a missing key reads as 0.
+// The value as compact JSON, in the brackets of an array because a document cannot hold a bare
+// number or text.
+std::string shown(const QJsonValue &v)
+{
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The readers below report a value that is missing or of another type. Qt would read it as 0, false
+// or an empty text, and a case that expects just that would pass without stating anything.
+void refuse(const QJsonValue &v, const char *wanted)
+{
+    ADD_FAILURE() << "wanted " << wanted << ", the golden file has "
+                  << (v.isUndefined() ? std::string("nothing") : shown(v));
+}
+
+qint64 int64(const QJsonValue &v)
+{
+    // toInteger returns its argument for anything but an integer, so only an integer gives the
+    // same answer twice.
+    const qint64 number = v.toInteger(0);
+    if (number != v.toInteger(1))
+        refuse(v, "an integer");
+    return number;
+}
+
 qint32 int32(const QJsonValue &v)
 {
-    return static_cast<qint32>(v.toDouble());
+    const qint64 number = int64(v);
+    if (number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<qint32>::max()) {
+        refuse(v, "an integer of 32 bits");
+        return 0;
+    }
+    return static_cast<qint32>(number);
+}
+
+bool yesNo(const QJsonValue &v)
+{
+    if (!v.isBool())
+        refuse(v, "true or false");
+    return v.toBool();
+}
+
+QString string(const QJsonValue &v)
+{
+    if (!v.isString())
+        refuse(v, "a text");
+    return v.toString();
 }
 
 } // namespace
@@ -46,8 +92,10 @@
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue &c : cases) {
         // Each case is a pair of the text and its number, where null means that parseDecimal must
-        // refuse the text. Null and 0 therefore have to stay distinct.
-        const QString text = c[0].toString();
+        // refuse the text. Null and 0 therefore have to stay distinct, and a number left out is
+        // neither of them: int32() reports it.
+        SCOPED_TRACE(shown(c));
+        const QString text = string(c[0]);
         const std::optional<qint32> expected =
             c[1].isNull() ? std::nullopt : std::optional<qint32>(int32(c[1]));
         EXPECT_EQ(parseDecimal(text), expected) << '"' << text.toStdString() << '"';
@@ -59,25 +107,31 @@
     const QJsonObject doc = golden("arithmetic.json");
     const QJsonArray redemption = doc.value(QLatin1String("redemption")).toArray();
     ASSERT_FALSE(redemption.isEmpty());
-    for (const QJsonValue &c : redemption)
-        EXPECT_EQ(redemptionPrice(int32(c[0])), int32(c[1])) << int32(c[0]);
+    for (const QJsonValue &c : redemption) {
+        SCOPED_TRACE(shown(c));
+        EXPECT_EQ(redemptionPrice(int32(c[0])), int32(c[1]));
+    }
     const QJsonArray building = doc.value(QLatin1String("building")).toArray();
     ASSERT_FALSE(building.isEmpty());
     for (const QJsonValue &v : building) {
         const QJsonObject c = v.toObject();
+        // The whole row is attached to any failure within this pass, as the rows carry no label of
+        // their own. It comes before the first value is read, since reading can fail too.
+        SCOPED_TRACE(QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
         // The level and both costs go to price and refund alike, so one row fixes what a building
         // step costs and what selling it returns.
-        const int level = c.value(QLatin1String("level")).toInt();
+        const int level = int32(c.value(QLatin1String("level")));
         const qint32 home = int32(c.value(QLatin1String("costHome")));
         const qint32 hotel = int32(c.value(QLatin1String("costHotel")));
-        // The whole row is attached to any failure within this pass, as the rows carry no label of
-        // their own.
-        SCOPED_TRACE(QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(buildingPrice(level, home, hotel), int32(c.value(QLatin1String("price"))));
         EXPECT_EQ(buildingRefund(level, home, hotel), int32(c.value(QLatin1String("refund"))));
     }
-    for (const QJsonValue &c : doc.value(QLatin1String("bankPrice")).toArray())
-        EXPECT_EQ(bankPrice(int32(c[0])), int32(c[1])) << int32(c[0]);
+    const QJsonArray bank = doc.value(QLatin1String("bankPrice")).toArray();
+    ASSERT_FALSE(bank.isEmpty());
+    for (const QJsonValue &c : bank) {
+        SCOPED_TRACE(shown(c));
+        EXPECT_EQ(bankPrice(int32(c[0])), int32(c[1]));
+    }
 }
 
 TEST(Golden, WhatMayBeBuiltSoldOrMortgaged)
@@ -86,32 +140,41 @@
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue &v : cases) {
         const QJsonObject c = v.toObject();
+        SCOPED_TRACE(c.value(QLatin1String("what")).toString().toStdString());
         // The holdings are rebuilt for each case, since the answer for one position depends on the
-        // others of its group.
+        // others of its group. The list may be empty, but it must be there.
+        EXPECT_TRUE(c.value(QLatin1String("own")).isArray());
         QList<Holding> own;
         for (const QJsonValue &h : c.value(QLatin1String("own")).toArray()) {
+            SCOPED_TRACE(shown(h));
             const QJsonObject o = h.toObject();
+            // Position, kind and group are required. The other fields may be left out and then
+            // read as the defaults of Holding, 0 and false; one that is there must have its type.
+            const auto num = [&o](const char *key) {
+                const QJsonValue value = o.value(QLatin1String(key));
+                return value.isUndefined() ? 0 : int32(value);
+            };
+            const QJsonValue mortgaged = o.value(QLatin1String("mortgaged"));
             // The values are matched to the members of Holding by order, so a change of order
             // there must be repeated here. The kind shrinks to street or not, which makes stations
             // and utilities look the same to the rules.
-            own.append({o.value(QLatin1String("pos")).toInt(),
-                        o.value(QLatin1String("kind")).toString() == kStreet,
-                        o.value(QLatin1String("group")).toInt(),
-                        o.value(QLatin1String("groupSize")).toInt(),
-                        o.value(QLatin1String("level")).toInt(),
-                        o.value(QLatin1String("mortgaged")).toBool(),
-                        int32(o.value(QLatin1String("costHome"))),
-                        int32(o.value(QLatin1String("costHotel")))});
+            own.append({int32(o.value(QLatin1String("pos"))),
+                        string(o.value(QLatin1String("kind"))) == kStreet,
+                        int32(o.value(QLatin1String("group"))),
+                        num("groupSize"),
+                        num("level"),
+                        !mortgaged.isUndefined() && yesNo(mortgaged),
+                        num("costHome"),
+                        num("costHotel")});
         }
-        const int pos = c.value(QLatin1String("pos")).toInt();
-        // toInteger keeps amounts above 2147483647, which int32() could not represent.
-        const qint64 money = c.value(QLatin1String("money")).toInteger();
-        SCOPED_TRACE(c.value(QLatin1String("what")).toString().toStdString());
+        const int pos = int32(c.value(QLatin1String("pos")));
+        // int64() keeps amounts above 2147483647, which int32() refuses.
+        const qint64 money = int64(c.value(QLatin1String("money")));
         // Building is the one answer that also depends on money; selling and mortgaging look at
         // the holdings and the position alone.
-        EXPECT_EQ(mayBuild(own, pos, money), c.value(QLatin1String("build")).toBool());
-        EXPECT_EQ(maySellBuilding(own, pos), c.value(QLatin1String("sellBuilding")).toBool());
-        EXPECT_EQ(mayMortgage(own, pos), c.value(QLatin1String("mortgage")).toBool());
+        EXPECT_EQ(mayBuild(own, pos, money), yesNo(c.value(QLatin1String("build"))));
+        EXPECT_EQ(maySellBuilding(own, pos), yesNo(c.value(QLatin1String("sellBuilding"))));
+        EXPECT_EQ(mayMortgage(own, pos), yesNo(c.value(QLatin1String("mortgage"))));
     }
 }
 
@@ -121,13 +184,24 @@
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue &v : cases) {
         const QJsonObject f = v[QLatin1String("fields")].toObject();
-        // Both helpers return a default for a missing key, 0 or false, so a misspelt field would
-        // not show here; the count below guards against that.
-        const auto num = [&f](const char *key) { return int32(f.value(QLatin1String(key))); };
-        const auto flag = [&f](const char *key) { return f.value(QLatin1String(key)).toBool(); };
+        SCOPED_TRACE(shown(v));
+        // Each helper requires its field and names it in the failure, so a misspelt field shows
+        // even where its value would be 0 or false.
+        const auto str = [&f](const char *key) {
+            SCOPED_TRACE(key);
+            return string(f.value(QLatin1String(key)));
+        };
+        const auto num = [&f](const char *key) {
+            SCOPED_TRACE(key);
+            return int32(f.value(QLatin1String(key)));
+        };
+        const auto flag = [&f](const char *key) {
+            SCOPED_TRACE(key);
+            return yesNo(f.value(QLatin1String(key)));
+        };
         TNedv n;
-        n.name = f.value(QLatin1String("name")).toString();
-        n.typeNedv = f.value(QLatin1String("typeNedv")).toString();
+        n.name = str("name");
+        n.typeNedv = str("typeNedv");
         n.Cost = num("Cost");
         n.CostHome = num("CostHome");
         n.CostHotel = num("CostHotel");
@@ -146,8 +220,9 @@
         n.SobstvennikId = num("SobstvennikId");
         n.Kvartal = num("Kvartal");
         n.StreetCount = num("StreetCount");
-        // The 20 matches the assignments above. A new field of the record needs an assignment, a
-        // higher count and an entry in each case of the golden file.
+        // The 20 matches the assignments above, so the count shows a field that none of them
+        // reads. A new field of the record needs an assignment, a higher count and an entry in
+        // each case of the golden file.
         EXPECT_EQ(f.size(), 20) << "every field of the record";
         // The text is compared as a whole, so order, separators and number format all have to
         // match the shared file.
